The longest-attempt benchmark reports how long the slowest template attempt took, but nothing about that attempt. Its results should also say which template set the longest CPU time, how much backtrack budget it used and whether its fill was whole, so the cancel bound can be traced to its cause.

BM_LongestAttempt folds every attempt into two maxima, longest and longestCpu, and publishes only those. LoadTemplate returns the index of the template it drew, but the loop ignores that value. The budget that Fill receives by reference goes out of scope at the end of each iteration. When longest_cpu_ms is high, I therefore cannot tell whether one awkward template is responsible, or whether the fill simply backtracked until it gave up.

I want the details to belong to one attempt, so I replace the std::max on CPU time with a comparison that records the template index, the budget and the AllAnswered result together with the new maximum. I tie them to CPU time rather than wall time, because wall time also counts periods when another process has the core, and would then blame an innocent template. The wall and CPU maxima may come from different attempts, so the new counters carry the longest_cpu prefix. Fill returns true both for a whole fill and for an exhausted budget, so its return value cannot say which happened; AllAnswered can.

Suppose three attempts take 2, 5 and 4 ms of CPU time on templates 7, 3 and 9, and the second ends with a budget of 1001 and entries unanswered. Today the CPU result is just longest_cpu_ms = 5. With the change it is still 5, accompanied by template 3, budget 1001 and whole 0. If a later attempt also takes exactly 5 ms, the strict comparison keeps the earlier one, and the maximum is the same as std::max gives.

The CPU reading is taken before AllAnswered runs, so that check does not inflate the attempt's own figure, and it runs only when a new maximum appears. It does fall inside the benchmark's timed loop, where its cost is probably negligible. No random draw is added or moved, so the sequence of attempts stays the same. A useful check on a run is that the reported template index lies between 0 and the template count minus one.

@@ -54,20 +54,34 @@
     crossword.SetGridSize(size, size);
     double longest = 0;
     double longestCpu = 0;
+    // The attempt that set longestCpu: the template it drew, the backtrack budget it used and
+    // whether it filled the whole grid.
+    int slowestTemplate = -1;
+    int slowestBudget = 0;
+    bool slowestWhole = false;
     for (auto _ : state) {
         const auto start = Clock::now();
         const double startCpu = ThreadCpuMillis();
         crossword.ClearSquares();
-        LoadTemplate(crossword, templates.Value(), rng);
+        const int templateIndex = LoadTemplate(crossword, templates.Value(), rng);
         crossword.BuildAnswerList();
         PuzzleFiller filler(crossword, Data().dawg, Data().clues, rng, ThreadEdgeCoin());
         int budget = 0;
         benchmark::DoNotOptimize(filler.Fill(budget));
         longest = std::max(longest, MillisSince(start));
-        longestCpu = std::max(longestCpu, ThreadCpuMillis() - startCpu);
+        const double cpu = ThreadCpuMillis() - startCpu;
+        if (cpu > longestCpu) {
+            longestCpu = cpu;
+            slowestTemplate = templateIndex;
+            slowestBudget = budget;
+            slowestWhole = crossword.AllAnswered();
+        }
     }
     state.counters["longest_ms"] = longest;
     state.counters["longest_cpu_ms"] = longestCpu;
+    state.counters["longest_cpu_template"] = slowestTemplate;
+    state.counters["longest_cpu_budget"] = slowestBudget;
+    state.counters["longest_cpu_whole"] = slowestWhole ? 1 : 0;
 }
 BENCHMARK(BM_LongestAttempt)->Arg(9)->Arg(11)->Iterations(3000)->Unit(benchmark::kMillisecond);
 
